When the scripted mail component refuses an import or an attachment read, the error says too little. An attachment read with a bad index fails with no code or text. An import called without a path, or with a value that is not text, claims that the file cannot be opened, and import failures set no error code. Each of these failures should carry a fitting code and a text that states its cause, so that a failing preview test points to the wrong call. The text for a file that does not exist should stay as it is.

The import handler has a single failure path. A missing argument, a value of the wrong type and a file that does not exist all end with the description "Cannot open the file", and the handler leaves `error.code` alone. The attachment item handler is worse: its `DispatchError` parameter has no name, so a refused index returns false and explains nothing. Whoever reads that error sees whatever the caller or `ScriptedObject` put there, which is probably a zero code and an empty text.

The cause is that both handlers fold a bad argument into an ordinary value. The `Variant` accessors give an empty value when the variant holds another type, so a path passed as an integer becomes an empty path, and an index passed as text becomes 0. I therefore look at `args.empty()` and `type()` directly and use the codes that `DispatchCode` already has: `BadParamCount` for a missing argument, `TypeMismatch` for a wrong type, and `Exception` for a well-formed call that cannot be answered. `variantTypeName` supplies the name of the type that arrived. I don't want to write the details into the shared `log` instead, because its entries have a fixed form and tests probably compare them whole.

Take a script with two attachments and a read of index 3. Today the handler returns false and leaves the error untouched. Afterwards it still returns false, but with `Exception` and "No attachment 3: the message has 2". For an import called with the integer 5, the present lines look for an empty path and report "Cannot open the file". The new lines report `TypeMismatch` and a text that starts with "The import path is not text but " and ends with the type's name.

The set of calls that succeed must not move. An index of another type reads as 0 today and is refused, so refusing it earlier changes only the explanation. In the import, `onImport` currently runs for any first argument, even one that is not text, and is skipped when there is none. I keep both behaviours by checking the type only after the hook has run and the file has not been found. The description for a path that does not exist also keeps its exact wording, since a test may compare it; only the code is new there. The comment saying that a call without an argument is taken as 0 becomes false, so it has to be reworded.

A test should invoke the attachments object with no argument, with a text argument, and with 0 and 3 against two attachments, and check code and description each time, while 1 and 2 still answer. For the import, it should cover no argument, an integer and a path that does not exist, and confirm that a hook which creates the file still makes the import succeed. The numbers in the index text are built as ASCII and widened character by character, which is safe for digits and plain English words.

@@ -88,24 +88,54 @@
 {
     auto message = std::make_shared<ScriptedObject>("message", log);
     message->on(71, CallKind::Method, [this](const std::vector<Variant>& args, Variant&, DispatchError& error) {
+        if (args.empty()) {
+            error.code = DispatchCode::BadParamCount;
+            error.description = u"The import was given no path";
+            return false;
+        }
         // The hook runs before the file is looked for, so a hook that creates or deletes the file
         // decides whether the import succeeds.
-        if (m_script.onImport && !args.empty())
-            m_script.onImport(args[0].asString());
-        if (!args.empty() && exists(args[0].asString()))
+        const std::u16string path = args[0].asString();
+        if (m_script.onImport)
+            m_script.onImport(path);
+        if (exists(path))
             return true;
+        // A value of another type reads as an empty path, so its type is the cause to report.
+        if (args[0].type() != VariantType::String) {
+            error.code = DispatchCode::TypeMismatch;
+            error.description = std::u16string(u"The import path is not text but ") + variantTypeName(args[0].type());
+            return false;
+        }
+        error.code = DispatchCode::Exception;
         error.description = u"Cannot open the file";
         return false;
     });
     message->returns(26, CallKind::Get, m_script.htmlBody);
     auto attachments = std::make_shared<ScriptedObject>("attachments", log);
     attachments->returns(80, CallKind::Get, static_cast<std::int32_t>(m_script.attachments.size()));
-    attachments->on(0, CallKind::Get, [this](const std::vector<Variant>& args, Variant& result, DispatchError&) {
-        std::int32_t index = args.empty() ? 0 : args[0].asInt();
-        // Indexes count from 1: with two attachments, 1 and 2 answer while 0 and 3 fail. A call
-        // without an argument is taken as 0 and fails as well.
-        if (index < 1 || index > static_cast<std::int32_t>(m_script.attachments.size()))
+    attachments->on(0, CallKind::Get, [this](const std::vector<Variant>& args, Variant& result,
+                                             DispatchError& error) {
+        if (args.empty()) {
+            error.code = DispatchCode::BadParamCount;
+            error.description = u"No attachment index was given";
             return false;
+        }
+        if (args[0].type() != VariantType::Int) {
+            error.code = DispatchCode::TypeMismatch;
+            error.description =
+                std::u16string(u"The attachment index is not an integer but ") + variantTypeName(args[0].type());
+            return false;
+        }
+        const std::int32_t index = args[0].asInt();
+        const auto count = static_cast<std::int32_t>(m_script.attachments.size());
+        // Indexes count from 1: with two attachments, 1 and 2 answer while 0 and 3 fail.
+        if (index < 1 || index > count) {
+            const std::string text =
+                "No attachment " + std::to_string(index) + ": the message has " + std::to_string(count);
+            error.code = DispatchCode::Exception;
+            error.description.assign(text.begin(), text.end());  // ASCII only
+            return false;
+        }
         result = std::shared_ptr<DispatchObject>(newAttachment(m_script.attachments[index - 1]));
         return true;
     });
